The emulator tests say that the arrows move the pad within rows 0 to 18, but only the upper edge is checked: no step takes the pad down to row 18 or presses Down there. In each terminal kind, check that Down brings the pad to row 18 and that one more press leaves it there. Otherwise a pad running on towards the status bar would go unnoticed.

The comment above `ArrowsMoveThePad` promises movement by three rows within rows 0 to 18. The test holds the pad to the upper bound with `std::max(padY - 3, 0)`, over six presses. After that its last steps end on rows 6 and 3, well short of 18. A game that let the pad slide past row 18 would therefore still pass, so I want a separate test for the lower edge.

The starting row needs care. The cheat mode probably moves the pad by itself until Tab switches it off, so the pad can be on any row when the test takes over. From row 7, plain Down presses give 10, 13 and 16, and the next one is a partial step. I do not want to rest the new test on how the game handles such a step at the bottom. Six presses of Up reach row 0 from any row up to 18, since the upper edge is already expected to hold the pad there. From row 0, six presses of Down land exactly on row 18.

Pressing Down once more and waiting for row 18 would prove little, because the status field already shows 18 and the wait could succeed before the key is read. I use the pattern that `ModifiedArrowsDoNotMoveThePad` uses for keys without effect, where a plain arrow follows and the row it gives is checked. On row 18 I press Down and then Up, and expect row 15. If the extra Down wrongly moved the pad to row 21, Up would bring it back to 18, and the wait for 15 would fail.

With the cheat mode off, the ball can be missed while keys are still being pressed, and `ExpectPadAfter` probably treats that as a failure. I therefore send each run of six keys in one call instead of waiting for the screen after every press, which leaves three waits for fourteen keys. It does no harm if row 0 shows while some Up presses are still unread, because the game should read the keys in order and those presses change nothing at the top before the first Down.

The new test needs the same opening as the two existing arrow tests: start the game, press Tab, wait for `cheat off  ` and assert it. A third copy of those lines is not worth having, so I move them into a fixture method, `StartGameWithCheatOff`, placed after `StartGame`. Both existing tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test body, and the assertion with its screen picture is kept. Neither test needs its local `screen` beyond that check, and their steps and expected rows stay as they are. The new test belongs to the same parameterised fixture, so it runs for every terminal kind without further setup.

@@ -69,6 +69,15 @@
         emulator->Key("space");
         screen = emulator->WaitFor(ShowsFrame);
         ASSERT_TRUE(ShowsFrame(screen));
+    }
+
+    // The game at the court with the cheat mode switched off by Tab: the pad is the keys' alone.
+    void StartGameWithCheatOff()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        emulator->Key("Tab");
+        const CVtScreen screen = WaitForStatus([](const CStatus& status) { return CheatShows(status, "cheat off  "); });
+        ASSERT_TRUE(CheatShows(ReadStatus(screen), "cheat off  ")) << screen.Picture();
     }
 
     // Waits for the status bar to hold, and the court to be whole.
@@ -233,10 +242,7 @@
 // arrow, and the pad ends where that arrow alone would have put it.
 TEST_P(EmulatorTest, ArrowsMoveThePad)
 {
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    emulator->Key("Tab");
-    const CVtScreen screen = WaitForStatus([](const CStatus& status) { return CheatShows(status, "cheat off  "); });
-    ASSERT_TRUE(CheatShows(ReadStatus(screen), "cheat off  ")) << screen.Picture();
+    ASSERT_NO_FATAL_FAILURE(StartGameWithCheatOff());
     int padY = PadY();
     for (int press = 0; press < 6; ++press) {
         padY = std::max(padY - 3, 0);
@@ -249,12 +255,20 @@
     ExpectPadAfter({"H"}, 3);
 }
 
+// The lower edge holds the pad as the upper one does: on row 18 one more press of Down does
+// nothing, so that the Up after it gives row 15, not 18 again.
+TEST_P(EmulatorTest, PadStopsAtTheLowerEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGameWithCheatOff());
+    // Six presses reach row 0 from any row; from there the steps down end on row 18 exactly.
+    ExpectPadAfter(std::vector<std::string>(6, "Up"), 0);
+    ExpectPadAfter(std::vector<std::string>(6, "Down"), 18);
+    ExpectPadAfter({"Down", "Up"}, 15);
+}
+
 TEST_P(EmulatorTest, ModifiedArrowsDoNotMoveThePad)
 {
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    emulator->Key("Tab");
-    const CVtScreen screen = WaitForStatus([](const CStatus& status) { return CheatShows(status, "cheat off  "); });
-    ASSERT_TRUE(CheatShows(ReadStatus(screen), "cheat off  ")) << screen.Picture();
+    ASSERT_NO_FATAL_FAILURE(StartGameWithCheatOff());
     const int padY = PadY();
     // Away from the edges, so that every move shows.
     const int start = padY < 6 ? padY + 6 : padY > 12 ? padY - 6 : padY;
